The creature tests check the privilege rules at a single configured accessprotect of 3, so an implementation with that number built in would pass. The immunity cases only use fire and poison, which a privileged creature has anyway, so they cannot show that its own immunities are replaced and not merged. The base speed a privileged creature gets, and whether a privileged player can be pushed, are not checked. Please cover these rules on both sides of the border and at several configured levels, keeping the existing checks. The program's behaviour must not change.

The fixture sets accessprotect to 3 in SetUp, and the privilege checks then rely on that one value. The immunity cases use access 0, 2, 3 and 9 against it, and the player in the test of the three kinds gets access 3. Both places test the correct side of the border, but only for one position of the border. Nothing in them shows that the level comes from the configuration.

An example makes the weakness concrete. Suppose getImmunities compared access with a literal 3. Under the present cases access 2 gives the creature's own value and access 3 gives 251, exactly as expected, so the mistake passes. With accessprotect 5 and access 4 the new case expects the creature's own fire and poison, which is 8 + 32 = 40. The literal comparison would return 251 there, and the check would fail.

The second weakness is in the immunities the test creature starts with. The comment says that the privileged result is a fixed set, whatever the creature's own field holds. However, the field always holds DAMAGE_FIRE | DAMAGE_POISON, and both bits are already part of 251. Merging the field into the set gives 40 | 251, which is still 251. The present cases therefore cannot tell replacing from merging, although the comment claims the first.

The drains solve this, because DAMAGE_LIFE_DRAIN is 256 and DAMAGE_MANA_DRAIN is 512, and neither bit is in PRIVILEGED_IMMUNITIES. A creature whose own field holds both has the value 768. At access 2 under accessprotect 3 it must report 768, and at access 3 it must report 251. An implementation that merged the two would answer 1019 in the second case. This also gives substance to the test's name, which speaks of everything but the drains while no present check mentions a drain.

I make the configured level and the creature's own immunities columns of the existing table, and I do not write a separate test for each. The loop already builds a fresh creature per case, so it only has to set one more value, the configured level, and take the own immunities from the table. The four present combinations stay in the table with the same expectations, and so does the check that the constant is 251. The failure message has to grow too: the access level alone no longer identifies a case, so it prints the configured level and the own immunities as well.

A privileged creature with no immunities of its own also deserves a case. With the field at 0, accessprotect 3 and access 3, the result must again be 251. Together with the drains this shows that the field neither adds to the set nor is needed for it. On the other side, a fresh creature has access 0 and an empty immunities field, so I state in the test of the defaults that it reports 0.

The base speed is the other effect of the privileged level. The header of Creature says that level and speed items make the speed, up to 900, and that privileged creatures walk at 1000. The constant PRIVILEGED_SPEED holds the second number. This gives a good pair of values to test, because the cap and the privileged speed differ, and a creature on the wrong side of the border shows up at once.

I do not assert the exact speed of an ordinary low level, since the header does not give the formula. For level 100000 the cap should apply, so access 2 under accessprotect 3 must give 900 while access 3 gives 1000. At level 1 an unprivileged creature must stay below 900, which probably leaves a wide margin given the starting speed of 220. A privileged creature at level 1 must still get the full 1000, so its level plays no part.

The speed test also separates working the speed out from setting it. calcBaseSpeed is a const member, so getSpeed must still return 220 after the call. updateBaseSpeed then stores the result, and getSpeed returns the expected value. Both 900 and 1000 fit easily into the 16 bits that getSpeed returns, so the narrowing plays no part in these cases.

For players, the header of Player says that privileged ones can be neither attacked nor pushed, and that others can be pushed only while they stand still. The present test checks only the attack half. I add the push half beside it: the new player has never taken a step, so it can be pushed at access 0, and it cannot once its access is 3. I leave out a player in the middle of a step, because that depends on the clock and on the ground under it.

The configured level gets its own test for players. One player keeps access 3 throughout while accessprotect goes from 4 to 3, then to 1, and back to 4. With 4 the player is attackable and pushable, with 3 and 1 it is neither, and with 4 again it is both. Using the same object matters here, because a fresh player per case could not reveal a verdict that was stored when the player was made or on the first call.

The same test ends with the limit of the rule. The base class answers true for isAttackable and isPushable regardless of access, and Monster answers true for isAttackable in the same way. Giving a plain creature and a monster access 9 while accessprotect is 4 therefore must not protect them. I do not check whether such a monster can be pushed, because Monster overrides isPushable and its answer probably depends on the monster type.

Changing the global configuration inside a test is safe here. TearDown puts the saved settings back, so the values a loop leaves behind do not reach the next test. I considered a helper on the fixture for setting the level, but a single assignment to serverConfig.settings.accessprotect is just as clear and matches how SetUp does it. The fixture comment should say, though, that some tests choose another level than 3, and the opening comment should mention the new subject.

I leave accessprotect 0 out of every table. With it an ordinary creature at access 0 would count as privileged if the comparison is a plain one, but nothing I rely on states that this setting is meant to work that way. The levels 1, 3 and 5 are enough to pin down that the border moves with the configuration and that the level itself is included. Everything here is test code, so the program's results stay as they are. I have not run the tests; the expectations rest on the header comments and the existing checks.

@@ -1,4 +1,5 @@
-// The creature base: its defaults, the combat defaults and immunities, moving onto tiles,
+// The creature base: its defaults, the combat defaults and immunities, the base speed, what the
+// configured privileged level changes, moving onto tiles,
 // master and summons with their references, health and mana loss, the damage record with the
 // experience share, the experience table, and the registries of the three kinds.
 #include "creatures/Creature.h"
@@ -39,7 +40,7 @@
 protected:
     // The settings are global to the process, so the whole set is copied before it is changed.
     // Multipliers of 1 leave the experience shares unscaled, and accessprotect 3 makes access 3
-    // the lowest privileged level.
+    // the lowest privileged level; the tests of the privilege rules set other levels as well.
     void SetUp() override
     {
         saved = serverConfig.settings;
@@ -68,6 +69,9 @@
     EXPECT_EQ(creature.bloodSplash, 2);
     EXPECT_EQ(creature.getDirection(), NORTH);
     EXPECT_EQ(creature.masterPos, Position(31, 31, 7));
+    // Access 0 is not privileged, so only the creature's own immunities count, and it has none.
+    EXPECT_EQ(creature.access, 0);
+    EXPECT_EQ(creature.getImmunities(), 0u);
     // A new creature counts as removed, and the 0 in attackedCreature stands for no target.
     EXPECT_TRUE(creature.removed);
     EXPECT_EQ(creature.maxThrowDistance, 1);
@@ -112,20 +116,40 @@
 TEST_F(CreatureTest, PrivilegedCreaturesAreImmuneToAllButTheDrains)
 {
     struct Case {
+        int32_t accessprotect;
         int32_t access;
+        uint32_t own;
         uint32_t expected;
     };
-    // Access 2 is below accessprotect and keeps the creature's own immunities. From access 3 on
-    // the result is the fixed privileged set, whatever the creature's own field holds. 251 is 255
-    // without the bit of value 4.
-    const Case cases[] = {{0, DAMAGE_FIRE | DAMAGE_POISON}, {2, DAMAGE_FIRE | DAMAGE_POISON}, {3, 251}, {9, 251}};
+    const uint32_t burns = DAMAGE_FIRE | DAMAGE_POISON;
+    const uint32_t drains = DAMAGE_LIFE_DRAIN | DAMAGE_MANA_DRAIN;
+    // Below accessprotect a creature keeps its own immunities. From that level on the result is
+    // the fixed privileged set, whatever the creature's own field holds. The drains are not in the
+    // set, so they show that the field is replaced and not merged. 251 is 255 without the bit of
+    // value 4.
+    const Case cases[] = {
+        {3, 0, burns, burns},
+        {3, 2, burns, burns},
+        {3, 3, burns, 251},
+        {3, 9, burns, 251},
+        {3, 2, drains, drains},
+        {3, 3, drains, 251},
+        {3, 3, 0, 251},
+        // The border moves with the configured level.
+        {1, 0, burns, burns},
+        {1, 1, burns, 251},
+        {5, 4, burns, burns},
+        {5, 5, burns, 251},
+    };
     for (const Case& c : cases) {
+        serverConfig.settings.accessprotect = c.accessprotect;
         TestCreature creature;
-        creature.immunities = DAMAGE_FIRE | DAMAGE_POISON;
+        creature.immunities = c.own;
         creature.access = c.access;
-        EXPECT_EQ(creature.getImmunities(), c.expected) << c.access;
+        EXPECT_EQ(creature.getImmunities(), c.expected) << c.accessprotect << " " << c.access << " " << c.own;
     }
     EXPECT_EQ(PRIVILEGED_IMMUNITIES, 251u);
+    EXPECT_EQ(PRIVILEGED_IMMUNITIES & drains, 0u);
 }
 
 TEST_F(CreatureTest, BaseWeaponDamageLiesBetweenOneAndTen)
@@ -145,6 +169,40 @@
         ++seen[size_t(damage)];
     }
     for (int damage = 1; damage <= 10; ++damage) EXPECT_GT(seen[size_t(damage)], 0) << damage;
+}
+
+TEST_F(CreatureTest, BaseSpeedIsCappedAndPrivilegedCreaturesExceedTheCap)
+{
+    struct Case {
+        int32_t accessprotect;
+        int32_t access;
+        int32_t level;
+        int32_t expected;
+    };
+    // Level 100000 is high enough to reach the cap of 900. A privileged creature walks at 1000,
+    // whatever its level.
+    const Case cases[] = {
+        {3, 2, 100000, 900},
+        {3, 3, 100000, 1000},
+        {3, 3, 1, 1000},
+        {1, 1, 1, 1000},
+        {5, 4, 100000, 900},
+        {5, 5, 1, 1000},
+    };
+    for (const Case& c : cases) {
+        serverConfig.settings.accessprotect = c.accessprotect;
+        TestCreature creature;
+        creature.access = c.access;
+        creature.level = c.level;
+        EXPECT_EQ(creature.calcBaseSpeed(), c.expected) << c.accessprotect << " " << c.access << " " << c.level;
+        // Working the speed out leaves the present one alone; only the update stores it.
+        EXPECT_EQ(creature.getSpeed(), 220);
+        creature.updateBaseSpeed();
+        EXPECT_EQ(creature.getSpeed(), c.expected);
+    }
+    TestCreature beginner;
+    beginner.level = 1;
+    EXPECT_LT(beginner.calcBaseSpeed(), 900);
 }
 
 TEST_F(CreatureTest, CreaturesMoveOntoTilesTheSolidTestLetsThrough)
@@ -471,14 +529,42 @@
     TestMonster monster;
     TestNpc npc(nullptr, "Sam");
     EXPECT_TRUE(player.isAttackable());
+    // The player has taken no step yet, so it stands still and can be pushed.
+    EXPECT_TRUE(player.isPushable());
     // Access 3 reaches the accessprotect value from SetUp, and from there a player can no longer
-    // be attacked.
+    // be attacked or pushed.
     player.access = 3;
     EXPECT_FALSE(player.isAttackable());
+    EXPECT_FALSE(player.isPushable());
     EXPECT_TRUE(monster.isAttackable());
     EXPECT_TRUE(monster.isPushable());
     EXPECT_FALSE(npc.isAttackable());
     EXPECT_FALSE(npc.isPushable());
+}
+
+TEST_F(CreatureTest, PlayerProtectionFollowsTheConfiguredLevel)
+{
+    struct Case {
+        int32_t accessprotect;
+        bool exposed;
+    };
+    // The same player is asked each time, so an answer kept from an earlier level would show.
+    const Case cases[] = {{4, true}, {3, false}, {1, false}, {4, true}};
+    TestPlayer player(nullptr, "Alice");
+    player.access = 3;
+    for (const Case& c : cases) {
+        serverConfig.settings.accessprotect = c.accessprotect;
+        EXPECT_EQ(player.isAttackable(), c.exposed) << c.accessprotect;
+        EXPECT_EQ(player.isPushable(), c.exposed) << c.accessprotect;
+    }
+    // The protection is a rule of players: access alone does not give it to other creatures.
+    TestCreature creature;
+    creature.access = 9;
+    EXPECT_TRUE(creature.isAttackable());
+    EXPECT_TRUE(creature.isPushable());
+    TestMonster monster;
+    monster.access = 9;
+    EXPECT_TRUE(monster.isAttackable());
 }
 
 TEST_F(CreatureTest, LastReferenceDeletesPlayersMonstersAndNpcs)
